The structure-check tests leave much of the promised behaviour unpinned. Every faulty list case has more coefficients than variables or powers, never fewer. The exact reports are checked on bases holding a single model. The order of the kinds is tested only for basic before linear models, and no kind's check is run separately. A regression in any of these would go unnoticed. Please cover coefficient lists that are too short, faulty models standing among others, the order between neighbouring kinds, and each kind's check run by itself. Existing expectations must stay as they are.

The subject here is the set of checks that run on a freshly loaded model base. There are four kinds of model, and `testuj_strukture_modeli` runs one driver per kind: basic, extended, linear, polynomial. Each driver walks its kind in base order. The first fault is reported and the whole base is forgotten. I want the tests to hold the program to that for all four kinds, because at present some of it is pinned for one kind and left open for the others.

The clearest gap is in the table of rows. The faulty polynomial row has three coefficients against the single power 2, and the faulty pair of linear models fails because its second model has one coefficient and no variable. In both, the coefficient list is the longer one. Suppose a check walked the coefficients and complained only when the partner list ran out first. It would pass these rows and still accept a model with too few coefficients.

A concrete input shows the difference. `linear(0, 1)` produces `model_liniowy(4,"bez warunku","y",[],["x1"],1,"1")`, which has no coefficient and one variable. Under the present rows nothing of that shape is tried. Under the new rows it must be reported. `polynomial(1, 3)` does the same for the other kind, with the coefficient list `["1"]` against the powers `[1,2,3]`. The rule is that the lengths must be equal, so both directions count as faults.

Equal lengths also include zero. I add `polynomial(0, 0)` as a well-formed row, since two empty lists have the same length and the rule makes no exception for them. It guards against somebody tightening the polynomial check to demand at least one power. I also add two polynomial models sharing number 4, where only the second is faulty, beside the existing linear pair. Each model should be judged by its own lists and not by a namesake's.

Writing these cases out in full would bury the one thing that varies, the two lengths, under escaped quotes. The file already has `extended`, which spells out a whole fact and lets only the symbol and the number vary. I follow that pattern with `linear` and `polynomial`, which take the two lengths and a model number. A small `list_of` writes the lists as the fact file expects them, with quotes for texts and none for the integer powers.

I considered passing the lists themselves to these builders. That would allow arbitrary contents, but the checks look only at lengths, and every call would be full of backslashes again. Lengths as plain integers make a row such as `linear(2, 3)` readable at a glance. I leave the existing rows spelled out as they are, because they work and rewriting them would only make it harder to see that no check is lost.

The next gap is position. `SymbolReport` loads one model, number 12 with the symbol `MIN`, so the expected text naming model 12 would also come from a check that looks only at the first model, only at the last, or only at the lowest number. With the new base the order is a sound `min` in model 20, then `MIN` in model 12, then `yy` in model 3. The expected report still names `MIN` and model 12, but now a check that looks only at the first model, only at the last, or only at the lowest number cannot give it.

The numbers matter there. If the models stood in ascending order, a walk sorted by number would give the same answer as a walk in base order. Putting 20 first and 3 last separates the two. A descending walk would still reach 12 before 3, so this base cannot rule that out. In `OneReportPerLoad` the basic models 2 and 3 ascend, which probably covers that side.

`ListReports` gets the same treatment. Its first base currently holds only polynomial model 8, and its second only linear model 9. Each now has a well-formed model 20 ahead of it and a faulty model 3 behind it. The script still offers two notes for the two loads, so a walk that went on after the first report would ask for a note that the script does not have. The expected lines and the note text stay exactly as written.

The loop after the rows can say more as well. At present a reported row needs only a non-empty transcript and a missing short name. I add that it gives exactly one note, and that the `m_fakt` fact is gone precisely when the row is reported. `model_base` puts such a fact into every base to show that a fault clears more than the models, so it makes sense to check it for each kind and not only for a basic symbol.

The order between kinds needs its own test. I take each pair of neighbours and put the later kind first in the file, so file order and checking order disagree. With an extended fault in model 1 followed by `xx` in basic model 2, the first auxiliary line must name `xx` and model 2. With a polynomial fault followed by a linear one, it must be the linear report for model 2. Neighbouring pairs are enough, because the order of the others follows from them.

For extended before linear I am more careful. I know the exact wording of the linear report but have no settled expectation for the extended one, and I should not invent it. So that case checks that the transcript never contains `liniowym` and that there is exactly one note. That is enough to show that the linear fault was not the one reported, and it leaves the extended wording to be pinned separately once it has been confirmed.

Finally, the drivers can each be called separately, and a mistake there could hide behind `testuj_strukture_modeli`: if one driver also judged another's models, the combined run might look right. The new test takes a base with a single fault, runs the three foreign drivers and requires an empty transcript and a loaded base. Then it runs the driver for that kind and requires one note and an unloaded base. A full run afterwards must add nothing, since no model is left.

None of this asks the program for new behaviour. The expectations rest on the stated contract of the checks and on report texts that are already expected here. The remaining assumption is that a fault of any kind is announced by exactly one note, which the comment about scripting one note per reported row already states. The opening comment of the tests lists what they cover, so it should also mention the order of the kinds and their separate drivers.

@@ -1,6 +1,7 @@
 // The structure checks of models at a model-base load: the symbol tables of basic and extended
 // models, the list lengths of every linear and polynomial model whatever its CF text, the exact
-// reports, and one report per load.
+// reports, one report per load, the order in which the kinds of models are checked, and the driver
+// of each kind run by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
 std::string extended(const std::string& op, int number = 4)
 {
     return "model_r(" + std::to_string(number) + ",\"bez warunku\",\"y\",\"" + op + "\",[\"a\",\"b\"],1,\"1\")\n";
+}
+
+// Writes a list of the given length as a fact file has it: the numbers from 1 on, each between
+// the texts before and after.
+std::string list_of(int length, const std::string& before, const std::string& after)
+{
+    std::string items;
+    for (int i = 1; i <= length; ++i) items += (i > 1 ? "," : "") + before + std::to_string(i) + after;
+    return "[" + items + "]";
+}
+
+// Builds linear model 4 by default, where only the lengths of its two lists vary.
+std::string linear(int coefficients, int variables, int number = 4)
+{
+    return "model_liniowy(" + std::to_string(number) + ",\"bez warunku\",\"y\"," + list_of(coefficients, "\"", "\"") +
+           "," + list_of(variables, "\"x", "\"") + ",1,\"1\")\n";
+}
+
+// Builds polynomial model 4 by default, "y" from "x", where only the lengths of its two lists vary.
+std::string polynomial(int coefficients, int powers, int number = 4)
+{
+    return "model_wielomianowy(" + std::to_string(number) + ",\"bez warunku\",\"y\",\"x\"," +
+           list_of(coefficients, "\"", "\"") + "," + list_of(powers, "", "") + ",1,\"1\")\n";
 }
 
 TEST_F(StrukturaModeliTest, SymbolTables)
@@ -85,6 +109,20 @@
         {"model_liniowy(4,\"bez warunku\",\"y\",[\"1\"],[\"a\"],1,\"1\")\n"
          "model_liniowy(4,\"bez warunku\",\"z\",[\"1\"],[],1,\"1\")\n",
          true},
+        // and so are two polynomial models
+        {polynomial(2, 2) + polynomial(2, 1), true},
+        {polynomial(0, 0), false},
+        // too few coefficients are as much a fault as too many
+        {linear(0, 1), true},
+        {linear(2, 3), true},
+        {polynomial(0, 1), true},
+        {polynomial(1, 3), true},
+        // a well-formed model ahead of a faulty one does not hide it
+        {basic("+", 1) + basic("xx", 2), true},
+        {extended("+", 1) + extended("-", 2), true},
+        {linear(2, 2, 1) + linear(1, 2, 2), true},
+        // a base with a well-formed model of every kind
+        {basic("+", 1) + extended("*", 2) + linear(2, 2, 3) + polynomial(3, 3, 4), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.base);
@@ -95,14 +133,18 @@
         // A report unloads the base, so the base stays loaded exactly when nothing was reported.
         EXPECT_EQ(model_base_loaded(), !row.reported);
         EXPECT_EQ(transcript().empty(), !row.reported);
+        EXPECT_EQ(lines_after("note").size(), row.reported ? 1u : 0u);
+        // The base goes as a unit: its other facts leave with its models, whatever kind was faulty.
+        EXPECT_EQ(ctx().db.baza_modeli.m_fakt.empty(), row.reported);
     }
 }
 
 TEST_F(StrukturaModeliTest, SymbolReport)
 {
     start("note \"Błędna operacja/relacja dla modelu\"\n");
-    // "MIN" fails only because of its letter case; model 12 carries it.
-    model_base(basic("MIN", 12));
+    // "MIN" fails only because of its letter case; model 12 carries it. The well-formed model 20
+    // ahead of it is passed over, and the faulty model 3 after it is never reached.
+    model_base(basic("min", 20) + basic("MIN", 12) + basic("yy", 3));
     kb::pisz_tuto(ctx(), "");
     load::testuj_strukture_modeli(ctx());
     end_aux_line();
@@ -130,10 +172,15 @@
 TEST_F(StrukturaModeliTest, ListReports)
 {
     start("note \"Listy różnej długości\"\nnote \"Listy różnej długości\"\n");
-    model_base("model_wielomianowy(8,\"bez warunku\",\"y\",\"x\",[\"1\",\"2\",\"3\"],[2],1,\"1\")\n");
-    // The report unloads the base, so the next line loads a fresh base for the second check.
-    load::testuj_strukture_modeli(ctx());
-    model_base("model_liniowy(9,\"bez warunku\",\"y\",[\"1\",\"2\"],[\"a\"],1,\"1\")\n");
+    // In both bases the reported model stands between a well-formed model 20 and a faulty model 3:
+    // the first fault in base order is reported, not the one with the lowest number.
+    model_base(polynomial(2, 2, 20) +
+               "model_wielomianowy(8,\"bez warunku\",\"y\",\"x\",[\"1\",\"2\",\"3\"],[2],1,\"1\")\n" +
+               polynomial(2, 1, 3));
+    // The report unloads the base, so a fresh base is loaded for the second check.
+    load::testuj_strukture_modeli(ctx());
+    model_base(linear(2, 2, 20) + "model_liniowy(9,\"bez warunku\",\"y\",[\"1\",\"2\"],[\"a\"],1,\"1\")\n" +
+               linear(1, 2, 3));
     load::testuj_strukture_modeli(ctx());
     end_aux_line();
     // Each load writes its own five-line report, and the reports follow in load order.
@@ -169,4 +216,64 @@
     EXPECT_EQ(lines_after("note").size(), 1u);
 }
 
+// The kinds are checked in the order basic, extended, linear, polynomial. In each base the fault of
+// the later kind stands first in the file, and still only the earlier kind's fault is reported.
+TEST_F(StrukturaModeliTest, KindsAreCheckedInOrder)
+{
+    start("note\n");
+    model_base(extended("-", 1) + basic("xx", 2));
+    load::testuj_strukture_modeli(ctx());
+    end_aux_line();
+    ASSERT_FALSE(aux().empty());
+    EXPECT_EQ(aux()[0], "Błędna operacja/relacja xx dla modelu 2.");
+    EXPECT_EQ(lines_after("note").size(), 1u);
+
+    start("note\n");
+    model_base(linear(2, 1, 1) + extended("-", 2));
+    load::testuj_strukture_modeli(ctx());
+    end_aux_line();
+    // The one report is not the linear model's.
+    EXPECT_EQ(transcript().find("liniowym"), std::string::npos);
+    EXPECT_EQ(lines_after("note").size(), 1u);
+
+    start("note\n");
+    model_base(polynomial(2, 1, 1) + linear(2, 1, 2));
+    load::testuj_strukture_modeli(ctx());
+    end_aux_line();
+    ASSERT_FALSE(aux().empty());
+    EXPECT_EQ(aux()[0], "W modelu liniowym 2 lista współczynników i lista zmiennych");
+    EXPECT_EQ(lines_after("note").size(), 1u);
+}
+
+// Each driver judges the models of its own kind alone.
+TEST_F(StrukturaModeliTest, EachDriverJudgesItsOwnKind)
+{
+    struct Kind {
+        const char* name;
+        void (*driver)(kb::Context&);
+        std::string faulty;
+    };
+    const std::vector<Kind> kinds = {
+        {"basic", load::testuj_operacje_relacje_modeli_elementarnych, basic("xx")},
+        {"extended", load::testuj_operacje_relacje_modeli_rozwinietych, extended("-")},
+        {"linear", load::testuj_listy_modeli_liniowych, linear(1, 2)},
+        {"polynomial", load::testuj_listy_modeli_wielomianowych, polynomial(1, 2)},
+    };
+    for (const Kind& own : kinds) {
+        SCOPED_TRACE(own.name);
+        start("note\n");
+        model_base(own.faulty);
+        for (const Kind& other : kinds)
+            if (&other != &own) other.driver(ctx());
+        EXPECT_TRUE(transcript().empty());
+        EXPECT_TRUE(model_base_loaded());
+        own.driver(ctx());
+        EXPECT_EQ(lines_after("note").size(), 1u);
+        EXPECT_FALSE(model_base_loaded());
+        // No model is left after the report, so a full run finds nothing more.
+        load::testuj_strukture_modeli(ctx());
+        EXPECT_EQ(lines_after("note").size(), 1u);
+    }
+}
+
 }  // namespace
